The tests of the fault-injecting file system miss several edge cases. The rollback test uses two texts of equal length, so its size check cannot tell the old file from the new one. The fixture's write helper can report success although the stream refused the text. Nothing here covers nested wrappers, several chosen numbers for one step, a chosen number that is not reached, a stream that refuses its writes, or what a refused Open leaves on disk. Please cover these cases, because tests that rely on injected failures are only as trustworthy as the wrapper.

The weakest point in the present lines is WriteThrough. It calls std::fputs, ignores the result, and returns only whether std::fclose gave 0. That is enough while every stream is healthy, but this fixture exists for a wrapper whose Write step hands out a stream that refuses every write. On such a stream fputs can return EOF and fclose can still return 0, because nothing is left in the buffer to fail. The helper then returns true for a file that received no bytes.

The rollback test has a quieter problem. It writes "new" to the temporary file and "old" to the target, and both texts are three bytes long. The check after the renames expects a size of 3, which holds whichever of the two files ends up at that path. The check on the temporary file only asks whether it exists, so it does not settle which content is where either.

For WriteThrough I keep the signature and the early return for a null stream, and I make the result depend on the write as well. The write counts as done only when fputs does not return EOF and a following std::fflush returns 0. The stream is closed in either case, so a refused write does not leak it. The explicit flush matters because a refusal may only show when the buffer is emptied, and the program's own notes on Close say that a C library may not report a failed write made by fclose itself.

With concrete values: suppose the stream refuses the text "newer", fputs returns EOF and fclose returns 0. The present lines return true. With the new lines the write is recorded as failed, fclose still runs, and the result is false. For a healthy stream, fputs, fflush and fclose all succeed and the result is true under both versions, so the existing ASSERT_TRUE calls keep their meaning.

In the rollback test I give the temporary file the text "newer" and leave "old" as it is. If the new file had wrongly taken the old one's place, the size there would be 3 with today's texts and the check would still pass. With the new text it would be 5, and the existing expectation of 3 would fail. I also check that the temporary file has size 5, and its GetStatus becomes an ASSERT_TRUE so that the size is not read from a status left over from the previous call. Reading the contents back would be stricter, but it would need another Open, which would go through the wrapper as one more call. Different lengths give the distinction more cheaply.

The installation test covers a single wrapper whose scope ends. The wrapper remembers the file system that was there before it, so a second one inside the first should be in charge while it lives, and the first should come back afterwards, not the system's own. I add an inner scope that checks both moments. A destructor that simply restored the system's file system would pass the present test, as long as nothing else was installed beforehand, but it would fail this one.

The wrapper keeps a list of numbers per step, so choosing calls 1 and 3 of GetStatus should make exactly those fail and let calls 2 and 4 through. Four calls in a row pin this down, together with a count of 4 that includes the failures. The same test chooses the second Delete and makes only one. The count is 0 before that call and 1 after it, and the file is really gone, so a number that is not reached does no harm. I use GetStatus for the sequence because repeating it changes nothing on disk.

For a refused write, the interface promises that the file is still created or truncated as the mode says. The new test starts from a file holding "old", expects WriteThrough to return false for the first chosen Open, and then expects size 0. The size is what separates this case from an Open that returned null, since that would have left three bytes. The next write goes through and leaves five bytes, which shows that the number covers one stream only. The small HasSize helper keeps these checks to one line each.

A refused Open should be the opposite case, because the call does not reach the system. The last test only checks that the result is null, which would also hold if the wrapper opened the file, truncated it and then discarded the stream. I therefore write a three-byte file before the wrapper exists, ask for it with "wb" while Open fails, and expect it to keep its size. The missing file "x" must stay missing. The two refusals also bring the Open count to 2, so a failure of every call is now shown for Open as it already is for AbsolutePath.

These expectations rest on the wrapper's declared behaviour, and its implementation probably follows that closely, but the suite should still be run to confirm it. I leave the Commit and Close steps out, since they are about reporting failure after the work is done, which is a different question. The new lines name std::uint64_t, and the file already uses std::vector, so I include both standard headers directly instead of relying on the support header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,15 @@
     bool WriteThrough(os::FileSystem& files, const std::string& path, const char* text) {
         std::FILE* file = files.Open(path, "wb");
         if (!file) return false;
-        std::fputs(text, file);
-        return std::fclose(file) == 0;
+        // Flushed before the close, which may not report a write it could not make.
+        const bool written = std::fputs(text, file) != EOF && std::fflush(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Something exists at path and is size bytes long.
+    bool HasSize(const std::string& path, std::uint64_t size) {
+        os::FileStatus status;
+        return os::Files().GetStatus(path, status) && status.size == size;
     }
 
     std::filesystem::path folderPath_;
@@ -42,6 +51,12 @@
     os::FileSystem* before = &os::Files();
     {
         FaultyFileSystem faulty;
+        EXPECT_EQ(&os::Files(), &faulty);
+        {
+            // A second one takes over, and gives back to the first, not to the system's.
+            FaultyFileSystem inner;
+            EXPECT_EQ(&os::Files(), &inner);
+        }
         EXPECT_EQ(&os::Files(), &faulty);
     }
     EXPECT_EQ(&os::Files(), before);
@@ -55,7 +70,8 @@
     std::string temp, file;
     PathJoin(file, {folder_.c_str(), "表.txt"});
     ASSERT_TRUE(os::Files().CreateTempFile(folder_, "$TX", temp));
-    ASSERT_TRUE(WriteThrough(os::Files(), temp, "new"));
+    // Texts of different lengths, so that the sizes below tell the two files apart.
+    ASSERT_TRUE(WriteThrough(os::Files(), temp, "newer"));
     ASSERT_TRUE(WriteThrough(os::Files(), file, "old"));
 
     std::string old = file + ".$";
@@ -72,10 +88,48 @@
     ASSERT_TRUE(os::Files().GetStatus(file, status));
     EXPECT_EQ(status.size, 3u);
     // The refused rename left the disk alone, so the temporary file is still there.
-    EXPECT_TRUE(os::Files().GetStatus(temp, status));
+    ASSERT_TRUE(os::Files().GetStatus(temp, status));
+    EXPECT_EQ(status.size, 5u);
+}
+
+TEST_F(FaultyFileSystemTest, SeveralCallsOfAStepCanBeChosen) {
+    FaultyFileSystem faulty;
+    faulty.FailAt(Step::GetStatus, 1);
+    faulty.FailAt(Step::GetStatus, 3);
+    faulty.FailAt(Step::Delete, 2);
+    const std::string file = folder_ + "\\a.txt";
+    ASSERT_TRUE(WriteThrough(os::Files(), file, "text"));
+
+    os::FileStatus status;
+    EXPECT_FALSE(os::Files().GetStatus(file, status));
+    EXPECT_TRUE(os::Files().GetStatus(file, status));
+    EXPECT_FALSE(os::Files().GetStatus(file, status));
+    EXPECT_TRUE(os::Files().GetStatus(file, status));
+    EXPECT_EQ(faulty.Calls(Step::GetStatus), 4);
+
+    // The second Delete never comes, so the choice has no effect.
+    EXPECT_EQ(faulty.Calls(Step::Delete), 0);
+    EXPECT_TRUE(os::Files().Delete(file));
+    EXPECT_EQ(faulty.Calls(Step::Delete), 1);
+    EXPECT_FALSE(os::Files().GetStatus(file, status));
+}
+
+TEST_F(FaultyFileSystemTest, AStreamCanRefuseItsWrites) {
+    const std::string file = folder_ + "\\a.txt";
+    ASSERT_TRUE(WriteThrough(os::Files(), file, "old"));
+    FaultyFileSystem faulty;
+    faulty.FailAt(Step::Write, 1);
+    // The Open goes through and truncates the file; only the text is refused.
+    EXPECT_FALSE(WriteThrough(os::Files(), file, "newer"));
+    EXPECT_TRUE(HasSize(file, 0));
+    // The next stream is a sound one.
+    EXPECT_TRUE(WriteThrough(os::Files(), file, "newer"));
+    EXPECT_TRUE(HasSize(file, 5));
 }
 
 TEST_F(FaultyFileSystemTest, EveryCallOfAStepCanFail) {
+    const std::string kept = folder_ + "\\kept.txt";
+    ASSERT_TRUE(WriteThrough(os::Files(), kept, "old"));
     FaultyFileSystem faulty;
     faulty.FailAt(Step::AbsolutePath);
     faulty.FailAt(Step::Open);
@@ -87,6 +141,12 @@
     EXPECT_EQ(path, "relative");
     EXPECT_EQ(faulty.Calls(Step::AbsolutePath), 2);
     EXPECT_EQ(os::Files().Open(folder_ + "\\x", "wb"), nullptr);
+    EXPECT_EQ(os::Files().Open(kept, "wb"), nullptr);
+    EXPECT_EQ(faulty.Calls(Step::Open), 2);
+    // A refused Open neither creates a missing file nor truncates one that is there.
+    os::FileStatus status;
+    EXPECT_FALSE(os::Files().GetStatus(folder_ + "\\x", status));
+    EXPECT_TRUE(HasSize(kept, 3));
 }
 
 }  // namespace
